When JsonWriter is given a key inside an object but no value for it, the output is not valid JSON, whether the object is closed next or another key follows. Such a key should read as null, so that parsers still accept the document.

key() writes the quoted name and ": ", and afterKey_ records that a value is due. Neither close() nor key() looks at that flag first. If the object ends while a value is due, close() writes the bracket with no value after the colon. If another key comes instead, beforeItem() takes the second name for the awaited value and puts no comma before it. The close() case also has a later effect: afterKey_ stays set after the bracket, so the next item in the enclosing container loses its comma as well.

Leaving whitespace aside, beginObject, key("a"), endObject gives {"a": } today and will give {"a": null}. The calls key("a"), key("b"), value(1LL) inside an object give "a": "b": 1 today and will give "a": null, "b": 1. In an array of objects, a first object that ends on a bare key is now followed directly by the second object's bracket, and the comma between them comes back once the flag is cleared.

I settle the pending key in close() and key(), because those are the two calls that show no value is coming. beforeItem() is the wrong place, since it serves keys and values alike and a value after a key must stay on the key's line. Dropping the unfinished key would mean taking back text that is already in out_, and it would hide the name from whoever reads the output. Writing null keeps the name and is valid JSON. Calling null() would probably give the same text inside an object, but here I only need the literal and the cleared flag, so I set both directly.

In key() the check has to come before beforeItem(), so that the new name is then handled as an ordinary next member with its comma. When afterKey_ is false, both functions behave as they do now. Tests should pin down a bare last key, two keys in a row, and an item that follows an object ending on a bare key.

@@ -131,6 +131,12 @@
 }
 
 void JsonWriter::close(char bracket) {
+  // A key still waiting for its value reads as null, so the object stays valid JSON. The flag is
+  // cleared as well, or the next item in the enclosing container would go without its comma.
+  if (afterKey_) {
+    out_ += "null";
+    afterKey_ = false;
+  }
   // An empty container closes on the same line, giving {} or []; closing the outermost one ends
   // the output with a newline.
   const bool empty = stack_.back().members == 0;
@@ -156,6 +162,12 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+  // The key before this one got no value, so it reads as null. This comes ahead of beforeItem,
+  // which would otherwise take the new name for that value and leave out the comma.
+  if (afterKey_) {
+    out_ += "null";
+    afterKey_ = false;
+  }
   beforeItem();
   out_ += jsonQuote(name);
   out_ += ": ";
